While the companion is not reachable, what the user does has to wait for it, but the waiting requests are not taken into account. Repeated checks of one address pile up and are all handed over. A status arriving meanwhile brings back the mark of an entry already opened. A repeated request should wait just once, and such a mark should stay gone while its request waits.

When neither the known companion nor a newly found one takes a request, Ask appends it to waiting_ unconditionally. The line after that limits how often a process is started, but nothing limits the queue. Three clicks on "Manueller Abgleich" for one address during a start leave three equal CheckNow requests in waiting_, and HandOverWaiting passes all three to Ask. The companion is then asked for the same check three times, although one answers the user.

The second gap is in OnCopyData. It clears status_ and fills it with exactly what the companion sent, then posts HandOverMessage if anything waits. If a Seen request is among the waiting ones, the companion has not received it, so its status probably still says unseen = true for that address. Opening an entry is meant to remove its mark at once, yet here the mark returns until the companion has the request and reports again.

For the queue, I compare the whole Request before appending. Request has a defaulted operator==, so the kind and the address both count: CheckNow and Seen for the same address remain two requests, and the first one keeps its position. For the marks, I go through waiting_ after status_ is filled and set unseen to false for each Seen whose address is in the map. I use find rather than operator[], because an address the companion no longer reports must not gain an empty entry. If the companion has found a newer change in the meantime, its mark is cleared too, but the waiting Seen is about to tell the companion the same thing, so both sides agree. Sending the requests directly from OnCopyData would avoid the stale mark differently, but that code runs inside the companion's own send, which is why the hand-over is posted.

HandOverWaiting has to change as well. It swaps waiting_ empty before the first Ask, so a status that arrives while one request is being sent would find no trace of the later ones. I iterate over a copy instead and take each request out of waiting_ just before its Ask. It must go before the call and not after it: when Ask fails, it queues the request again, and erasing afterwards would lose it. If every send fails, each request moves to the back in turn, so the order is preserved. A status arriving during the loop may post one more HandOverMessage, which does no harm, because an empty queue gives the loop nothing to do.

A test should pin down that three CheckNow requests for u"a" leave one waiting where they leave three today, and that CheckNow and Seen for u"a" leave two. With Seen for u"a" waiting, a status holding u"a" and u"b", both unseen, should give false for u"a" and true for u"b"; today both are true. The lastCheck and result of u"a" should still be what the companion sent. A failed hand-over should leave the request in waiting_ exactly once.

@@ -77,8 +77,9 @@
     if (companion_ && Send(companion_, request)) return;
     companion_ = nullptr;
     if (FindRunning() && Send(companion_, request)) return;
-    // Handed over once the companion announces itself with its first status.
-    waiting_.push_back(request);
+    // Handed over once the companion announces itself with its first status; asked again
+    // meanwhile, the same request still waits only once.
+    if (std::find(waiting_.begin(), waiting_.end(), request) == waiting_.end()) waiting_.push_back(request);
     if (lastStart_ == 0 || GetTickCount64() - lastStart_ > kStartPatienceMs) StartProcess();
 }
 
@@ -100,6 +101,13 @@
     companion_ = sender;
     status_.clear();
     for (msg::EntryStatus& entry : *entries) status_[entry.address] = std::move(entry);
+    // The companion does not know yet what waits here: a mark the user has already cleared
+    // stays gone, whatever this status says of it.
+    for (const msg::Request& request : waiting_) {
+        if (request.kind != msg::RequestKind::Seen) continue;
+        const auto found = status_.find(request.address);
+        if (found != status_.end()) found->second.unseen = false;
+    }
     // This arrives inside the companion's own send: what waits is handed over after the answer.
     if (!waiting_.empty()) PostMessageW(window_, HandOverMessage(), 0, 0);
     return true;
@@ -107,9 +115,13 @@
 
 void CompanionLink::HandOverWaiting() {
     if (!companion_) return;
-    std::vector<msg::Request> requests;
-    requests.swap(waiting_);
-    for (const msg::Request& request : requests) Ask(request);
+    // A status can arrive during each send: the requests still to come keep waiting until their
+    // turn, so that it is read with them in mind. Ask queues a request again when it fails.
+    const std::vector<msg::Request> requests = waiting_;
+    for (const msg::Request& request : requests) {
+        std::erase(waiting_, request);
+        Ask(request);
+    }
 }
 
 bool CompanionLink::StillThere() {
